The end-to-end tests that run several capsules in turn clean up only the file name they expect. When one case fails, its file can stay in the folder and make the next cases fail too. Each case should start without capsules left by an earlier one, so that a failure points to its own cause.

All three loops end a case by deleting the file under the name it should have after the run: `STORED.CAP` in the extension loop, and `nameAfter` in the other two. That is right only if the file really ends up under that name. The checks before the deletion are `EXPECT_EQ`, which record a failure and let the loop go on. `fs::remove` returns false, without throwing, for a path that does not exist, so a file left under any other name stays behind unnoticed.

Take `x.cap` in the extension loop, and suppose the tool does not rename it. At present `STORED.CAP` is not there to delete, so `x.cap` is still in the folder when the case for `Y.Cap` runs. Even if the tool handles `Y.Cap` correctly, `folderAfter()` now returns an extra entry, and the case fails for a reason that is not its own. With the new cleanup, `x.cap` is deleted and the `Y.Cap` case sees only its own file. The reverse happens where `nameAfter` is `c.fileName`: a file wrongly given a new name survives the present deletion, and the new cleanup deletes it too.

Deleting both the old and the expected name would cover the first example but not a file that ends up under a third name, which a rename bug can easily produce. Stopping the loop at the first failure would hide the results of the remaining cases. I therefore clear the folder of everything except the tool, in a small helper that the three loops share. It takes the names from `namesIn`, which returns a finished set, so nothing is deleted while the folder is still being listed. Those names are UTF-8, as is `toolName`, so the comparison with the kept name is exact, and `fs::u8path` turns each name back into a path.

The tool itself must stay, because every later `run()` starts it. The cleanup comes after the checks of each case, so it cannot hide a wrong result, and no expectation changes. In a passing case the folder holds just the tool and the expected file, so the same file is deleted as today. The existing cases already exercise the helper on that path. The failure path can be checked by hand, by giving one case a wrong expectation about the file's name and confirming that the cases after it still pass.

@@ -27,6 +27,20 @@
 using fixture::keptNameText;
 using fixture::renamedText;
 
+namespace {
+
+// Empties folder but for the file named kept, so that a case that failed, whatever name its file was left under,
+// leaves nothing behind for the next case of the same test.
+void removeAllBut(const std::string& kept, const fs::path& folder)
+{
+    for (const std::string& name : namesIn(folder)) {
+        if (name != kept)
+            fs::remove(folder / fs::u8path(name));
+    }
+}
+
+}  // namespace
+
 TEST_F(EndToEnd, FolderWithoutCapsules)
 {
     EXPECT_EQ(run(), banner + noCapsule);
@@ -52,7 +66,7 @@
         put(name, image);
         EXPECT_EQ(run(), banner + renamedText(name, "STORED.CAP"));
         EXPECT_EQ(folderAfter(), (FolderState{{"STORED.CAP", image}}));
-        fs::remove(toolFolder / "STORED.CAP");
+        removeAllBut(toolName, toolFolder);
     }
 }
 
@@ -106,7 +120,7 @@
             EXPECT_EQ(text.find('\x1B'), std::string::npos);
             const std::string nameAfter = outcome == fixture::NameOutcome::given ? c.shownName : c.fileName;
             EXPECT_EQ(folderAfter(), (FolderState{{nameAfter, c.bytes}}));
-            fs::remove(toolFolder / fs::u8path(nameAfter));
+            removeAllBut(toolName, toolFolder);
         }
         EXPECT_GT(ran, 0);
     }
@@ -181,7 +195,7 @@
         EXPECT_EQ(run(), banner + expected);
         const std::string nameAfter = c.storedName.empty() ? "X.CAP" : c.storedName;
         EXPECT_EQ(folderAfter(), (FolderState{{nameAfter, image}}));
-        fs::remove(toolFolder / nameAfter);
+        removeAllBut(toolName, toolFolder);
     }
 }
 
